The SoftCursorShape constructor is written in C style: mask and planes are assigned in the body, the mask is inverted by index, and the save buffer comes from a cast malloc. Make it idiomatic C++ so it reads clearly, with unchanged results, including on failed allocation.

The SoftCursorShape constructor initialises most members in its initialiser list, but it sets mask and planes in the body, through a local blockSize. It then inverts the mask with an indexed loop that XORs each byte with 0xFF. When the save buffer has to grow, it calls std::malloc, casts the void pointer to std::uint8_t* and releases the old buffer with std::free. None of this is wrong, but the reader has to work out that the loop stops exactly where planes begins, and the cast only serves the C allocator.

I move both pointers into the initialiser list. In the class, planes and mask are declared before height and bytesPerRow, so their initialisers must not read those members. I therefore compute the planes offset from the parameters, as rowsHigh * bytesPerRowFor(pixelsWide). This calls bytesPerRowFor a second time, which is cheap and safer than depending on member order. The inversion becomes a std::transform from mask to planes, written back in place, so the range itself says which block is inverted.

For the buffer I use new (std::nothrow) with delete[]. Plain new would throw, whereas the constructor relies on a null result to return early and keep the old buffer and its size. A std::vector or smart pointer does not fit, because saveBuffer is a raw pointer that the rest of the program shares. That buffer is documented as never freed elsewhere, so changing the allocator should be safe, but any code that passes it to std::free would still have to be checked. The new bytes stay uninitialised, as they are with malloc.

Take a shape 16 pixels wide and 3 rows high, which has 2 bytes per row. Both forms put planes at bitmap + 6 and turn a mask byte of 0xF0 into 0x0F. With zero rows, mask equals planes and neither form touches a byte. A test should pin down the planes offset, the inverted mask bytes and the first plane byte staying as it was, and also that a larger shape raises saveBufferSize.

@@ -3,7 +3,9 @@
 // the program to draw itself.
 #include "mouse/cursor_shapes.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "mouse/mouse_device.h"
 #include "mouse/soft_cursor.h"
@@ -46,16 +48,13 @@
 
 SoftCursorShape::SoftCursorShape(std::uint8_t hotSpotX, std::uint8_t hotSpotY, std::uint8_t* bitmap,
                                  std::uint8_t pixelsWide, std::uint8_t rowsHigh)
-    : hotX(hotSpotX), hotY(hotSpotY), width(pixelsWide), height(rowsHigh),
+    : hotX(hotSpotX), hotY(hotSpotY), planes(bitmap + rowsHigh * bytesPerRowFor(pixelsWide)),
+      mask(bitmap), width(pixelsWide), height(rowsHigh),
       bytesPerRow(static_cast<std::uint8_t>(bytesPerRowFor(pixelsWide))) {
-    const int blockSize = height * bytesPerRow;
-    mask = bitmap;
-    planes = bitmap + blockSize;
     // The mask is written the way the driver's screen masks are (1: the screen
     // shows through); the drawing wants 1 for a cursor pixel.
-    for (int i = 0; i < blockSize; ++i) {
-        mask[i] ^= 0xFF;
-    }
+    std::transform(mask, planes, mask,
+                   [](std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); });
 
     // Allocate the new buffer before the old one goes: when the allocation
     // fails (or the need does not fit the 16-bit size) the old buffer and its
@@ -65,11 +64,11 @@
     if (saveBufferSize >= needed || needed > INT16_MAX) {
         return;
     }
-    auto* grown = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(needed)));
+    auto* grown = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(needed)];
     if (grown == nullptr) {
         return;
     }
-    std::free(saveBuffer);
+    delete[] saveBuffer;
     saveBuffer = grown;
     saveBufferSize = static_cast<std::int16_t>(needed);
 }
